The state restore benchmarks can time the wrong work and still report a normal result. If the factory preset "Everything At Once" is missing or does not load, its benchmark measures some other state. If a restore refuses the busiest or fullest state, or takes one of the two crafted preset names, the run looks healthy too. The worst accepted state has the same problem when it is refused, or when its markup outgrows the limit. Such runs should be reported as errors that say what went wrong, because a fast refusal otherwise reads as an improvement.

These benchmarks exist to put a time on a particular outcome: a real state that is restored, or a crafted one that is refused quickly. At present `restoreLoop` calls `setStateInformation`, records the block size as `MB` and never looks at what the restore did. `setStateInformation` returns void, so a refusal leaves no trace in the report. A state that starts to be refused would simply look much faster, which is the most misleading result a benchmark can give.

The busiest preset benchmark has an earlier gap of the same sort. Its loop compares each preset name with "Everything At Once" and calls `load`, but it ignores the bool that `load` returns and does not notice when no name matches. Suppose the preset is renamed: today the loop matches nothing, `getStateInformation` saves the state of a freshly built processor, and the time of that small state is printed under the name of the busiest preset. With the change, `loaded` stays false, the benchmark calls `SkipWithError` with a message that names the preset, and it returns before anything is timed.

While I am in that loop I also want it to match only rows whose `factoryIndex` is at least 0, and to stop at the first successful load. The preset list holds factory rows followed by user files, and the present loop carries on after a match. A user file with the same name would therefore be loaded on top of the factory preset and be measured in its place. That is the same failure in another form, since the number would belong to a different state.

For the outcome itself I need a sign that a restore took effect. `sliceSolo` suits this: it is a public atomic on the processor that starts at 0, and it is part of the saved state. `stateNamed` can write `sliceSolo` as 1 on its root element, and the two benchmarks that save a real state can set it to 1 on the processor before `getStateInformation`. After the loop, a value of 1 means the state was taken, and 0 means it was not. I rely on the saved form carrying `sliceSolo` under that attribute name, which is probably so but should be confirmed by running both real-state benchmarks once.

The preset name would be another possible sign, but a restored identity can be parked for the message thread, so reading it would depend on which thread does the restore. Comparing whole banks would be heavier, and it would say nothing about the two crafted states, which hold no bank. One integer is enough, and it adds ten characters of value and name plus punctuation to texts that are millions of bytes long.

`restoreLoop` then takes an `Expected` argument, either `restored` or `refused`, and each of its callers states which one it means. I prefer that to a default value, because the four callers split evenly between the two outcomes. The crafted texts should clearly be refused: one million character references is far above `kMaxXmlReferences`, which is 2048, and a name of 7000000 characters is far above `kMaxXmlValueBytes`, which is 16384.

The check belongs after the loop rather than inside it. Every iteration restores the same block, so the restores should all come to the same outcome, and reading the flag once keeps the timed region exactly as it is. Google Benchmark allows `SkipWithError` after the loop as well as before it, and it then reports the run as an error in place of a time. I pass plain string literals, which suit both the older and the newer signature of that function.

The worst accepted state goes through `restoreFresh`, whose `restored` counter should be the share of restores that took the text. A share below 1 there means that the benchmark no longer measures what its name says, so `BM_StateWorstAccepted` can read the counter and report the error itself. I leave `restoreFresh` alone, because it also serves crafted texts for which a refusal may be a perfectly good result.

There is one case in which that check would rest on a negative filler count. The white space that fills the markup is computed as `kMaxXmlMarkupBytes - markup` in unsigned arithmetic and then cast to int. If the markup came to 100 bytes more than the limit, the difference would wrap and the cast would pass -100 to `repeatedString`, which is not a meaningful count. With the change the filler is 0 in that case, the text stays 100 bytes over the limit, the restore should refuse it, and the benchmark says so. When the markup is below the limit, the filler is the same number as before.

There is no separate test to write, since the benchmarks now check themselves. What is worth doing once is to run them with the present limits and confirm that none reports an error, then to misspell the preset name temporarily and see the message appear. The `MB` counter is still set by the same expression, so results from healthy runs remain comparable with earlier ones.

@@ -22,18 +22,32 @@
 {
     juce::XmlElement root ("FrayloomPro");
     root.setAttribute ("presetName", name);
+    root.setAttribute ("sliceSolo", 1);  // the mark restoreLoop looks for
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (root, block);
     return block;
 }
 
-void restoreLoop (benchmark::State& state, const juce::MemoryBlock& block)
+// What the restores of a state must come to.
+enum class Expected { restored, refused };
+
+// Restores `block` once per iteration. The block must hold sliceSolo="1": the processor starts at 0,
+// so the value after the loop tells whether the state was taken. A run that came to something else
+// than `expected` timed the wrong work and is reported as an error.
+void restoreLoop (benchmark::State& state, const juce::MemoryBlock& block, Expected expected)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<nib::Processor>();
+    processor->sliceSolo = 0;
     for (auto _ : state)
         processor->setStateInformation (block.getData(), (int) block.getSize());
     state.counters["MB"] = (double) block.getSize() / 1e6;
+
+    const bool restored = processor->sliceSolo.load() == 1;
+    if (expected == Expected::restored && ! restored)
+        state.SkipWithError ("the restore refused a state that the plug-in wrote itself");
+    else if (expected == Expected::refused && restored)
+        state.SkipWithError ("the restore took a crafted state that it should refuse");
 }
 
 void BM_StateRestoreBusiestFactoryPreset (benchmark::State& state)
@@ -42,12 +56,24 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         auto processor = std::make_unique<nib::Processor>();
-        for (int i = 0; i < (int) processor->presetManager.presets.size(); ++i)
-            if (processor->presetManager.presets[(size_t) i].name == "Everything At Once")
-                processor->presetManager.load (i);
+        bool loaded = false;
+        for (int i = 0; i < (int) processor->presetManager.presets.size() && ! loaded; ++i)
+        {
+            // A user file may carry the same name: only the factory row counts.
+            const auto& preset = processor->presetManager.presets[(size_t) i];
+            if (preset.factoryIndex >= 0 && preset.name == "Everything At Once")
+                loaded = processor->presetManager.load (i);
+        }
+        if (! loaded)
+        {
+            // Going on would time some other state under this preset's name.
+            state.SkipWithError ("the factory preset \"Everything At Once\" is missing or did not load");
+            return;
+        }
+        processor->sliceSolo = 1;  // the mark restoreLoop looks for
         processor->getStateInformation (block);
     }
-    restoreLoop (state, block);
+    restoreLoop (state, block, Expected::restored);
 }
 BENCHMARK (BM_StateRestoreBusiestFactoryPreset)->Unit (benchmark::kMillisecond);
 
@@ -62,9 +88,10 @@
         const auto longest = juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x98\x80"), nib::kMaxPresetNameLength);
         processor->store.replaceBank (*plugintest::fullestBank(), false);
         processor->presetManager.markClean (longest, longest);
+        processor->sliceSolo = 1;  // the mark restoreLoop looks for
         processor->getStateInformation (block);
     }
-    restoreLoop (state, block);
+    restoreLoop (state, block, Expected::restored);
 }
 BENCHMARK (BM_StateRestoreFullest)->Unit (benchmark::kMillisecond);
 
@@ -72,14 +99,14 @@
 // parser took 28 s on it before a restore refused such texts.
 void BM_StateRestoreCraftedReferences (benchmark::State& state)
 {
-    restoreLoop (state, stateNamed (juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 1000000)));
+    restoreLoop (state, stateNamed (juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 1000000)), Expected::refused);
 }
 BENCHMARK (BM_StateRestoreCraftedReferences)->Unit (benchmark::kMillisecond);
 
 // The same length of plain characters: no preset has such a name.
 void BM_StateRestoreCraftedName (benchmark::State& state)
 {
-    restoreLoop (state, stateNamed (juce::String::repeatedString ("A", 7000000)));
+    restoreLoop (state, stateNamed (juce::String::repeatedString ("A", 7000000)), Expected::refused);
 }
 BENCHMARK (BM_StateRestoreCraftedName)->Unit (benchmark::kMillisecond);
 
@@ -269,14 +296,19 @@
     const auto text = juce::String::repeatedString ("t", (int) nib::kMaxXmlTextBytes);
     const auto all = (size_t) (head.length() + open.length() + tail.length() + text.length()) + body.getDataSize()
                      + 14;  // sliceSolo="1"
-    // What is neither value nor text is markup: white space fills it up to the limit.
+    // What is neither value nor text is markup: white space fills it up to the limit. Markup already
+    // over the limit gets none, so that the text is refused and the benchmark reports it.
     const auto markup = all - values - 2 * (size_t) nib::kMaxXmlAttributes - nib::kMaxXmlTextBytes;
-    return head + juce::String::repeatedString (" ", (int) (nib::kMaxXmlMarkupBytes - markup)) + open + text + body.toString() + tail;
+    const auto space = markup < nib::kMaxXmlMarkupBytes ? nib::kMaxXmlMarkupBytes - markup : 0;
+    return head + juce::String::repeatedString (" ", (int) space) + open + text + body.toString() + tail;
 }
 
 void BM_StateWorstAccepted (benchmark::State& state)
 {
     restoreFresh (state, worstAccepted);
+    // A refusal is quick and would pass for a good time.
+    if (state.counters["restored"].value < 1.0)
+        state.SkipWithError ("the restore refused the worst state, which should stay within every limit");
 }
 BENCHMARK (BM_StateWorstAccepted)->Unit (benchmark::kMillisecond);
 
